The service starter test can pass when the background program was started wrongly. The stand-in program's report does not show where one argument ends and the next begins, extra arguments go unnoticed, and a missing session id counts as a session of its own. A second start simply replaces the report of the first. An engine path that contains a space cannot be checked either.

Make the test fail on a wrong argument list, an unreadable session id or a double start, and cover an engine path with a space. Otherwise a broken fallback start looks healthy.

The test learns about the fallback start from one file. The stand-in program writes `$*`, its process id and its session id on a single line separated by spaces, and `startedText()` reads that line back. The test then splits the text on spaces, compares the first two words with `--engine` and the engine path, and takes `words.value(3)` as the session id. All the evidence about the fallback therefore passes through that one line, and the line loses information.

The first loss is in `$*`, which joins the arguments with spaces. Suppose the starter passes the single argument `--engine /bin/sh`, the program has process id 4321 and its session is 4300. The line is then `--engine /bin/sh 4321 4300`, which is exactly what two separate arguments give. A real service would probably reject the single argument, yet the test accepts it. With a report of one value per line, the arguments read back as one entry, `--engine /bin/sh`, which does not equal the expected list of two.

The second loss comes from reading fields by position after a part of variable length. With an extra argument `--verbose`, the line becomes `--engine /bin/sh --verbose 4321 4300`. `words.mid(0, 2)` still matches, and `words.value(3)` is now 4321, the process id. That number differs from the test's session id, so the session check passes even if the program never left the test's session. Writing the session id first and the arguments after it removes this dependency, and comparing the whole argument list exposes the extra argument.

The third problem is the conversion. If the session id is absent, `words.value(3)` is an empty string and `toLongLong()` turns it into 0. In an ordinary session `getsid(0)` is not 0, so the check `!=` holds and a missing value counts as proof of a separate session. I want the check to require a positive session id before it compares that id with the test's own. A program that has called `setsid` inside the test's process namespace has a positive id there, so this asks nothing new of a correct start.

The fourth problem is the fixed file name. Each run moves its report over `started.txt`, so two starts leave the same evidence as one. For a background service a double start is a plausible mistake, for example when a fallback is tried twice. If each run reports into a file named after its own process id, in a folder reserved for reports, the test can count the starts.

I considered keeping the single line and only tightening the checks, for instance by requiring exactly four words. That would catch the extra argument and the missing session id, but not the joined argument, and it would rule out an engine path with a space. Quoting the arguments inside the line would need an unquoting parser in the test. One value per line through `printf '%s\n'` and `"$@"` needs only a split on newlines. An argument that itself contains a newline would still be ambiguous, but neither the option nor the engine paths used here contain one.

The reader has to be careful with the end of the text. The present code calls `trimmed()`, which would also swallow an empty last argument. Every value now ends with a newline, so the split leaves exactly one empty element after the last value, and I remove that element alone. If a report cannot be opened, it still counts as a start, with session 0 and no arguments, so the checks fail instead of silently ignoring it.

The program still has to publish its report atomically, because the test polls while the program is writing. The present script does this with a temporary file and `mv`, and I keep that. The temporary file lives in the test's folder and the finished report is moved into the reports folder. Both are inside the same temporary directory, and the listing can only find complete files. Before each test function or row, `init()` empties and recreates the reports folder, which takes over the job of removing `started.txt`.

Counting starts also affects the waiting. Today the 200 ms wait belongs only to the rows where the program must not run. A second start could report shortly after the first, so looking at the folder as soon as one report arrives would probably miss it. I wait for the first report where one is expected, then give the same 200 ms in every row, and only then compare the count with 1 or 0. This costs a little time in the rows that start the program, which is acceptable for a test of this size.

The new format makes a useful case possible: an engine whose path contains a space. Under the present lines, a path ending in `proxy engine` is cut at the space. The second word ends in `proxy`, so the comparison fails even when the starter is correct. Under the new lines the path occupies one line and compares equal. A symbolic link to `/bin/sh` is enough as the engine, since the other rows already let `/bin/sh` stand for an installed one. `SystemServiceStarter` takes the program and the engine as plain strings, so such a path is a legitimate input.

Because every check on the fallback rests on the report, I also want the report pinned down by itself. Running the stand-in program directly with `--engine /bin/sh`, an empty string and `last` must give back those three arguments unchanged. A second direct run must raise the count to 2. Without this, a mistake in the script would only show up as a confusing failure in the starter rows.

The direct run has another benefit. `QProcess::execute` does not put its child into a new session, so the reported session must equal `getsid(0)`. That proves the session field really carries the session id, and it gives the inequality in the starter rows its meaning. If the program reported some other number by mistake, the inequality alone could not reveal it.

The outcomes expected of `start()` do not change, and the existing rows keep their values. The exact argument list and the single start are the two stricter expectations that depend on the starter. The present code already reads the session id from the fourth word, which is only right when there are exactly two arguments, so I take two arguments to be the intended command line. The rest is confined to how the test gathers its evidence, and no part of the program itself has to change.

@@ -11,7 +11,9 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -42,35 +44,73 @@
     QStringList m_units;
 };
 
+// What one run of the stand-in program reported.
+struct ProgramStart {
+    qlonglong session = 0; // 0 when the report has no readable session id
+    QStringList arguments;
+};
+
 class ServiceStarterTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    QString m_program; // writes its arguments, then its process id and session id, to started.txt
-    QString m_started;
+    QString m_program; // writes its session id, then its arguments, one a line, to a file in m_reports
+    QString m_reports; // a file for each run, named after the run's process id
+    QString m_spacedEngine;
 
-    QString startedText() const {
-        QFile file(m_started);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    // The runs reported since init(). A report that cannot be read still counts as a run.
+    QList<ProgramStart> programStarts() const {
+        QList<ProgramStart> starts;
+        const QDir reports(m_reports);
+        const QStringList names = reports.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(reports.filePath(name));
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QStringList lines = QString::fromUtf8(text).split(u'\n');
+            lines.removeLast(); // the nothing after the last line's end
+            starts << ProgramStart{lines.value(0).toLongLong(), lines.mid(1)};
+        }
+        return starts;
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         m_program = m_folder.filePath(QStringLiteral("ostrel-service"));
-        m_started = m_folder.filePath(QStringLiteral("started.txt"));
+        m_reports = m_folder.filePath(QStringLiteral("reports"));
+        m_spacedEngine = m_folder.filePath(QStringLiteral("proxy engine"));
+        QVERIFY(QFile::link(QStringLiteral("/bin/sh"), m_spacedEngine));
         QFile script(m_program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$* $$ $(cut -d' ' -f6 /proc/$$/stat)\" >\"" + m_started.toUtf8() +
-                     ".tmp\"\n"
-                     "mv \"" +
-                     m_started.toUtf8() + ".tmp\" \"" + m_started.toUtf8() + "\"\n");
+        // The report is moved into its folder when complete, so a half-written one is never read.
+        script.write("#!/bin/sh\n"
+                     "cd \"" +
+                     m_folder.path().toUtf8() +
+                     "\" || exit 1\n"
+                     "printf '%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$@\" >$$.tmp\n"
+                     "mv $$.tmp reports/$$\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_STATE_HOME", m_folder.filePath(QStringLiteral("state")).toUtf8());
     }
 
-    void init() { QFile::remove(m_started); }
+    void init() {
+        QVERIFY(QDir(m_reports).removeRecursively());
+        QVERIFY(QDir().mkpath(m_reports));
+    }
+
+    // The starter's checks rest on the program's reports, so these are checked by themselves.
+    void reportsEachRunWithItsArgumentsApart() {
+        const QStringList arguments{"--engine /bin/sh", "", "last"};
+        QCOMPARE(QProcess::execute(m_program, arguments), 0);
+        QCOMPARE(programStarts().size(), 1);
+        const ProgramStart start = programStarts().value(0);
+        QCOMPARE(start.arguments, arguments);
+        // Run directly, the program stays in the test's session.
+        QCOMPARE(start.session, qlonglong(getsid(0)));
+        QCOMPARE(QProcess::execute(m_program, QStringList()), 0);
+        QCOMPARE(programStarts().size(), 2);
+    }
 
     void startsThroughTheServiceManagerOrElseTheProgram_data() {
         QTest::addColumn<bool>("managerRuns");
@@ -91,6 +131,8 @@
                                    << "" << ServiceStart::EngineMissing << false;
         QTest::newRow("no program either") << false << QStringList() << engine
                                            << "/nonexistent/ostrel-service" << ServiceStart::Failed << false;
+        QTest::newRow("engine path with a space")
+            << false << QStringList() << m_spacedEngine << "" << ServiceStart::Started << true;
     }
     void startsThroughTheServiceManagerOrElseTheProgram() {
         QFETCH(bool, managerRuns);
@@ -118,14 +160,16 @@
                                       : QStringList{SystemServiceStarter::unitName + " replace"};
         QCOMPARE(systemd.calls, asked);
         if (programRuns) {
-            QTRY_VERIFY(QFile::exists(m_started));
-            const QStringList words = startedText().split(u' ');
-            QCOMPARE(words.mid(0, 2), (QStringList{"--engine", engine}));
+            QTRY_VERIFY(!programStarts().isEmpty());
+        }
+        QTest::qWait(200); // time for a start too many to report itself
+        const QList<ProgramStart> starts = programStarts();
+        QCOMPARE(starts.size(), programRuns ? 1 : 0);
+        for (const ProgramStart &start : starts) {
+            QCOMPARE(start.arguments, (QStringList{"--engine", engine}));
             // A session of its own: closing the client's terminal does not end it.
-            QVERIFY(words.value(3).toLongLong() != getsid(0));
-        } else {
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(m_started));
+            QVERIFY2(start.session > 0, "the program reported no session id");
+            QVERIFY(start.session != getsid(0));
         }
         QDBusConnection::disconnectFromBus(name + "-manager");
         QDBusConnection::disconnectFromBus(name);
